When the simulated line-out's recording stops early, because writing sound to the file fails or the file reaches its size limit, the user learns only the reason. Please make that error also state how much sound the file holds, as hours, minutes and seconds, with sensible wording for very short or empty recordings. An empty file should be reported in the same way when a recording cannot even be started in it. After a failed sound write, the file should also end where its counted sound ends, without leftover bytes. The existing wording of the reasons should stay.

The recording is deliberately allowed to stop while the sound goes on, so the text passed to Fail is what the user has to go on afterwards. SimWaveSystem hands the result of Error() onwards as it is. Today that text gives a cause, such as the system's reason for a failed write or the statement that the file is full. It does not say whether the file contains two hours of sound or none, although the class knows this: FDataBytes counts the stored data, and FFormat gives the rate and the frame size.

The same branch of Write has a second gap. WriteAt may store part of a buffer before it fails, and in that case FDataBytes is not advanced, because the assignment of total comes only after the success check. The bytes that did arrive stay behind the data that the file has accounted for. A tolerant reader ignores them, but a file described as holding a certain amount of sound should end where that sound ends.

Take 48000 Hz, 16-bit stereo with a BlockAlign of 4, which is 192000 bytes per second behind a 44-byte header. Suppose FDataBytes is 15936000 and a buffer of 7680 bytes arrives, of which 4096 are stored before the disk is full. At present the error ends with "No space left on device." and the file is 15940140 bytes long. With the change, the file is cut to 15936044 bytes, and the error continues with "The file holds 0:01:23 of sound."

I append a sentence to the reason and do not reword the reason itself. The existing tests look for "No space" in the error of a full device, and for a non-empty error when the limit is hit, so both expectations still hold. The new sentence says "The file holds" and not "It holds", because the limit text has just spoken of what a WAV file holds in general, and "it" could refer to either.

The time comes from dividing the data bytes by the bytes per second, which is the same product that WavHeader stores as the byte rate. I give that product one small helper and use it in both places, so the header and the message cannot disagree. The values written into the header do not change. The division drops the fraction of a second, which means the message never claims more sound than there is.

Two short cases need their own words, since 0:00:00 would be ambiguous. Zero data bytes give "The file holds no sound.", and anything below one second gives "The file holds less than a second of sound." A format whose byte rate is zero has no playing time, so nothing is appended when data is present. ParseWaveFormatHeader accepts only rates from 1 upwards, so this should not happen with real streams, but a guard is better than a division by zero.

The limit case needs no repair of the file, because Write returns before it stores any of the buffer that does not fit. Only the sentence is appended there. With the default limit of 4294967215 bytes and the same stereo format, a recording filled to that limit reports 6:12:49. I considered storing the frames that still fit before stopping, but that changes what the recording contains, and it gains at most part of one buffer.

Cutting back has a subtle case with odd data sizes. A new buffer starts at FHeaderBytes + FDataBytes, which is exactly where the pad byte of an odd amount lies, so a partly stored buffer can replace the zero pad with a sample. Truncating straight to the padded length would keep that sample byte. I therefore truncate to the end of the data first and then extend to the padded length, which fills the gap with zero. For 24001 bytes of 8000 Hz 8-bit mono, the file goes to 24045 bytes, then to 24046, and the message says 0:00:03.

The padded file length is also what OpenFile compares with st_size when it appends. I let both places use one helper, so the length left after a failed write is by definition the length that the class regards as intact. The comparison itself gives the same result as before.

The cut may fail too, for instance if the path now leads to a device. In that case I report only the original reason, because the statement about the contents would not be supported. The cut also makes system calls of its own, so errno has to be saved before it. Otherwise the user could be told about the failed truncation and not about the failed write.

When OpenFile has restarted the file and cannot write its header, FDataBytes has just been set to 0, so the message ends with "The file holds no sound." This is useful after a change of format, because the earlier recording in that file is gone by then. When the file cannot be opened at all, I leave the message alone, since the class cannot vouch for the contents of such a file. A failure inside UpdateSizes also keeps its present text, because the sizes in the header are then the very thing in doubt.

A test should pin down the appended sentence for the limit, with no data, with less than a second and with more than a minute. The full device should still report "No space" and now also say that there is no sound. A partly stored buffer is harder to provoke, and a file size limit on the test process is probably the simplest way. Such a test should check the file length and a zero pad byte after an odd amount of data.

@@ -32,6 +32,15 @@
 // A RIFF chunk of odd size is followed by one pad byte.
 std::uint64_t Padded(std::uint64_t bytes) {
     return bytes + (bytes & 1);
+}
+
+// The length of a complete file: the header, the data and the data's pad byte.
+std::uint64_t FileBytes(std::size_t headerBytes, std::uint64_t dataBytes) {
+    return headerBytes + Padded(dataBytes);
+}
+
+std::uint64_t BytesPerSecond(const TWaveFormat& format) {
+    return std::uint64_t(format.SampleRate) * format.BlockAlign;
 }
 
 bool WriteAt(int file, const std::uint8_t* data, std::size_t bytes, off_t offset) {
@@ -63,6 +72,35 @@
     return CannotWrite(path, std::string("not a regular file"));
 }
 
+// Removes what a failed write left behind the data. The write may have replaced the pad byte
+// of an odd amount of data, so the file is cut before that byte and extended by a zero again.
+bool CutBack(int file, std::size_t headerBytes, std::uint64_t dataBytes) {
+    return ::ftruncate(file, off_t(headerBytes + dataBytes)) == 0 &&
+           ::ftruncate(file, off_t(FileBytes(headerBytes, dataBytes))) == 0;
+}
+
+// Hours, minutes and seconds: "1:02:03".
+std::string PlayingTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The sentence that follows the reason why the recording stopped, with the space before it.
+// A part of a second is left out, so that it never promises more than the file has.
+std::string SoundHeld(const TWaveFormat& format, std::uint64_t dataBytes) {
+    if (dataBytes == 0)
+        return " The file holds no sound.";
+    const std::uint64_t bytesPerSecond = BytesPerSecond(format);
+    if (bytesPerSecond == 0)
+        return std::string(); // no rate, no playing time
+    if (dataBytes < bytesPerSecond)
+        return " The file holds less than a second of sound.";
+    return " The file holds " + PlayingTime(dataBytes / bytesPerSecond) + " of sound.";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WavHeader(const TWaveFormat& format, std::uint32_t dataBytes) {
@@ -77,7 +115,7 @@
     Put(header, plain ? kFormatPcm : kFormatExtensible, 2);
     Put(header, format.Channels, 2);
     Put(header, format.SampleRate, 4);
-    Put(header, std::uint64_t(format.SampleRate) * format.BlockAlign, 4);
+    Put(header, BytesPerSecond(format), 4);
     Put(header, format.BlockAlign, 2);
     Put(header, format.ContainerBits, 2);
     if (!plain) {
@@ -156,7 +194,7 @@
     // (removed, cut short) no longer holds it, so it is started again.
     struct stat status {};
     if (!restart && ::fstat(FFile, &status) == 0 && S_ISREG(status.st_mode) &&
-        std::uint64_t(status.st_size) != FHeaderBytes + Padded(FDataBytes)) {
+        std::uint64_t(status.st_size) != FileBytes(FHeaderBytes, FDataBytes)) {
         if (::ftruncate(FFile, 0) != 0) {
             Fail(CannotWrite(FPath, errno));
             return false;
@@ -167,7 +205,8 @@
         FDataBytes = 0;
         const std::vector<std::uint8_t> header = WavHeader(FFormat, 0);
         if (!WriteAt(FFile, header.data(), header.size(), 0)) {
-            Fail(CannotWrite(FPath, errno));
+            const std::string reason = CannotWrite(FPath, errno);
+            Fail(reason + SoundHeld(FFormat, FDataBytes));
             return false;
         }
     }
@@ -191,7 +230,8 @@
     if (FFile < 0 || bytes == 0)
         return;
     if (FDataBytes + bytes > FMaxDataBytes) {
-        Fail("The recording file \"" + FPath + "\" is full: a WAV file holds at most 4 GiB.");
+        Fail("The recording file \"" + FPath + "\" is full: a WAV file holds at most 4 GiB." +
+             SoundHeld(FFormat, FDataBytes));
         return;
     }
     const off_t at = off_t(FHeaderBytes + FDataBytes);
@@ -199,7 +239,12 @@
     static constexpr std::uint8_t pad = 0;
     if (!WriteAt(FFile, data, bytes, at) ||
         ((total & 1) && !WriteAt(FFile, &pad, 1, at + off_t(bytes)))) {
-        Fail(CannotWrite(FPath, errno));
+        // The reason is taken first: cutting the file back may change errno. FDataBytes does
+        // not count this write yet, so it is what the file keeps.
+        std::string what = CannotWrite(FPath, errno);
+        if (CutBack(FFile, FHeaderBytes, FDataBytes))
+            what += SoundHeld(FFormat, FDataBytes);
+        Fail(what);
         return;
     }
     FDataBytes = total;
